The test that works a standard car's fuel back from its own readings covers one engine: 1.6 litres, 0.8 volumetric efficiency, a 14.7 air-fuel ratio and 0.74 kg/l. A simulated car that ignored its configured engine figures would still pass. For the car that reports its own fuel rate, the result from the air flow is worked out and then thrown away, so a wrong air flow goes unnoticed too. Please have the test also cover an engine with other figures for each way of measuring, and hold the air-flow result to the true fuel as well.

The test plays a trip computer: it reads the car once a second over a drive cycle, works out litres and compares them with the fuel that `EngineAt` reports. The formulas carry the engine as literals, `1.6e-3 * 0.8` in the manifold pressure branch and `14.7 * lambda * 740` in the fuel line. These are the defaults of `ObdCarConfig`, and the test sets only `kind` and `coldOpenLoopSeconds`. A car that had the same defaults hard-wired would therefore satisfy it, although the header promises air that follows the configured displacement and volumetric efficiency.

There is a second gap in the `FuelRate` case. `fuelLh` is first computed from `airGs` and then overwritten with the 5E reading, so nothing compares the air flow of that car with anything. `Word` returns 0 for a short answer, so even a missing PID 10 would pass silently. The comment on `ObdCarKind` says this car gives its fuel rate and the air flow, so both should lead to the true fuel.

Adding a second configuration alone is not enough, because the literals would then be wrong for it. Take 5 l/h at a lambda of 1 with an air-fuel ratio of 14.1 and a density of 0.72 kg/l. The air is 5 × 14.1 × 0.72 = 50.76 kg/h, or 14.1 g/s. The present formula divides by 14.7 × 740 = 10878 and gives about 4.67 l/h, which is nearly 7 percent short. With the figures taken from `config` the divisor is 10152 and the result is 5 l/h. So the formulas have to read the same configuration that the car was built from.

I choose the second engine so that its encoding stays about as coarse as that of the first. One kilopascal of manifold pressure is the coarsest step, and a much larger engine would run at lower pressures, where that step weighs more. With 1.4 litres and 0.85 the product is 1.19 instead of 1.28, about 7 percent less, and the air per litre of fuel also falls by about 7 percent. The manifold pressure for a given fuel flow therefore stays almost the same, and I expect the 2 percent tolerance to hold without being widened.

Each figure still differs enough to matter on its own. If the car kept 1.6 litres while the test calculates with 1.4, the speed-density result would be 1.4 / 1.6 = 0.875 of the truth. Keeping 0.8 instead of 0.85 would put it about 6 percent too high, and the old ratio or density would shift it by about 4 or 3 percent. If all four figures were ignored together, the errors would nearly cancel in the speed-density case. The `Maf` car does not depend on displacement, however, so it would still expose the ratio and the density.

For the air flow I keep a separate sum, `airLitres`, beside `readLitres`. The alternative is to compare the two results at every second, but rounding of a single reading is relatively large at low flow, whereas the total over a cycle is what a trip computer shows. For `Maf` and `SpeedDensity` the two sums are equal, so an unconditional check costs nothing there and spares a branch. In the 5 l/h example, a `FuelRate` car that left PID 10 unanswered would add 5 l/h to `readLitres` and 0 to `airLitres`, and the new check would fail.

The configurations come from a small helper, `CarsToRead`, which returns each kind with the default engine and then with the other one. That keeps the loop body at its present depth, where a nested loop would reindent the whole test. Both variants keep the 120 seconds of cold open loop, so the expected set of fuel statuses stays valid for each car. The drive comes from the profile rather than from these engine figures, so the count of overrun cuts should not change either.

With six cars in one test, a failure has to say which car it concerns. A `SCOPED_TRACE` with the kind and the displacement covers every expectation inside the loop, so the kind no longer needs to be streamed into the final comparison. The existing checks and their bounds stay as they are. Only the simulated car's documented behaviour is relied on, so no production code should need to change.

@@ -19,17 +19,36 @@
   return b.size() >= 2 ? 256.0 * b[0] + b[1] : 0;
 }
 
-// A trip computer following the standard formulas gets the car's true fuel back from what it
-// reads, over a whole drive cycle and for each way of measuring, overrun cut included.
-TEST(ObdCar, StandardFormulasGiveTheTrueFuelBack) {
+// A car of each kind with the default engine, and one with an engine that differs in every figure
+// the formulas use. Its manifold pressures stay about the same, and so does their rounding.
+std::vector<ObdCarConfig> CarsToRead() {
+  std::vector<ObdCarConfig> cars;
   for (ObdCarKind kind : {ObdCarKind::FuelRate, ObdCarKind::Maf, ObdCarKind::SpeedDensity}) {
     ObdCarConfig config;
     config.kind = kind;
     config.coldOpenLoopSeconds = 120;
+    cars.push_back(config);
+    config.displacementLitres = 1.4;
+    config.volumetricEfficiency = 0.85;
+    config.stoichAfr = 14.1;
+    config.fuelDensityKgPerL = 0.72;
+    cars.push_back(config);
+  }
+  return cars;
+}
+
+// A trip computer following the standard formulas with the engine's figures gets the car's true
+// fuel back from what it reads, over a whole drive cycle and for each way of measuring, overrun
+// cut included.
+TEST(ObdCar, StandardFormulasGiveTheTrueFuelBack) {
+  for (const ObdCarConfig& config : CarsToRead()) {
+    const ObdCarKind kind = config.kind;
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", "
+                                    << config.displacementLitres << " l");
     const SimTime start{};
     ObdCar car(config, EcuSimConfig{}, start);
     const int cycle = static_cast<int>(DriveProfile().CycleSeconds());
-    double trueLitres = 0, readLitres = 0;
+    double trueLitres = 0, readLitres = 0, airLitres = 0;
     int cuts = 0;
     std::set<int> statuses;
     for (int s = 0; s < cycle; ++s) {
@@ -46,13 +65,16 @@
         const double rpm = Word(Read(car, 0x0C, at)) / 4;
         const double kelvin = Read(car, 0x0F, at).at(0) - 40 + 273.15;
         const double mapPa = Read(car, 0x0B, at).at(0) * 1000.0;
-        airGs = mapPa * 1.6e-3 * 0.8 * rpm / 120 / (287.05 * kelvin) * 1000;
+        const double cylinderM3 = config.displacementLitres * 1e-3 * config.volumetricEfficiency;
+        airGs = mapPa * cylinderM3 * rpm / 120 / (287.05 * kelvin) * 1000;
       } else {
         airGs = Word(Read(car, 0x10, at)) / 100;
       }
       // The cut comes with a closed throttle from 15 km/h up, full load with an open one.
       const bool cut = status == 4 && throttle < 1 && speed >= 15;
-      double fuelLh = cut ? 0 : airGs * 3600 / (14.7 * lambda * 740);
+      const double airFuelLh =
+          cut ? 0 : airGs * 3600 / (config.stoichAfr * lambda * config.fuelDensityKgPerL * 1000);
+      double fuelLh = airFuelLh;
       if (kind == ObdCarKind::FuelRate) fuelLh = Word(Read(car, 0x5E, at)) / 20;
       if (truth.fuelLh == 0) {
         ++cuts;
@@ -61,11 +83,14 @@
       }
       trueLitres += truth.fuelLh / 3600;
       readLitres += fuelLh / 3600;
+      airLitres += airFuelLh / 3600;
     }
     EXPECT_GT(cuts, 10);
     EXPECT_EQ(statuses, (std::set<int>{1, 2, 4}));
     // Rounding of the encodings: 1 kPa of manifold pressure is the coarsest.
-    EXPECT_NEAR(readLitres, trueLitres, trueLitres * 0.02) << static_cast<int>(kind);
+    EXPECT_NEAR(readLitres, trueLitres, trueLitres * 0.02);
+    // The air tells the same fuel, also where the car gives its own fuel rate.
+    EXPECT_NEAR(airLitres, trueLitres, trueLitres * 0.02);
   }
 }
 
